Taxes publishes Grad_ver, but the painting ignores it: whatever its value, the vertical axis carries only its two end marks, while Grad_hor does divide the horizontal axis. Grad_ver should give the number of equal intervals between the two vertical end marks, with an unlabelled mark at each division. The end marks and their labels stay as they are, and Grad_ver at 1 or less adds no marks. When the divisions would be less than 2 pixels apart, leave them out, since they would merge into a band. A huge Grad_ver must stay cheap to paint.

The component has a Grad_ver property beside Grad_hor, and the class description promises Grad_hor + 1 marks along the horizontal axis. On the vertical side, paintEvent makes two calls to DessineGraduationVerticale, one at LongueurSup - ZoneSup and one at LongueurSup + ZoneInf, and neither those calls nor the ones beside them pass GradVer. An owner who sets Grad_ver to 4 therefore gets the same picture as with 1, with no hint that the value was ignored.

The natural meaning is a number of intervals, as for Grad_hor. The two end marks already bound the useful range, so Grad_ver at 1 means exactly today's drawing, and higher values add Grad_ver - 1 marks between the ends. This matters for compatibility: the member defaults to 1 and the oscillogram form sets 1 explicitly, so neither case gains a mark. An owner that already passes a larger value will see new marks, which is the purpose of the change.

The horizontal axis uses a step rounded to whole pixels, and its last mark may miss the end of the zone. I do not want that rule here, because the vertical end marks sit at exact positions and carry labels, so an accumulated error would show as one uneven interval. I keep the step as a double and round each position separately with Arrondi. With the default lengths of 50 and zones of 38, the ends are at 12 and 88. Grad_ver 3 gives a step of about 25.33 and marks at 37 and 63, so the intervals are 25, 26 and 25 pixels. A whole step of 25 would put them at 37 and 62 and leave 26 pixels for the last interval, and that gap would widen with more divisions.

With the same geometry and Grad_ver 4, the present lines draw marks at 12 and 88 only. The new lines add 31, 50 and 69. The mark at 50 lies on the row of the horizontal axis, which is harmless: it is a true division of the range, and dropping it would need a special case.

Large values need a limit. Below a step of 2 pixels, one-pixel marks start to touch and the axis turns into a thick bar, so I draw no intermediate marks at all in that case. For a range of 76 pixels, Grad_ver 38 gives a step of exactly 2 and is still drawn, while 39 is not. This test alone does not bound the work when a zone is enormous, so the loop also starts and stops near the edges of the control, going at most about one mark beyond each of them. If negative zones put the ends in reverse order, taking the smaller as the top keeps the same arithmetic valid.

The marks should look identical to the end marks, so the two strokes in DessineGraduationVerticale move into a small function that both kinds share. The canvas excludes a segment's end point, which is why the stroke runs from 3 pixels left of the axis to 4 pixels right and paints 3 pixels on each side. I use file-local functions rather than new members, since they need only the canvas and a few integers and the class declaration can stay as it is.

In paintEvent the new marks go after the axes and before DessineOrigine. The pen has just been restored there after the owner's drawing, and the "0" is painted later, so a division just below the horizontal axis cannot run over that label. I also name the two end ordinates once, so the intermediate marks and the labelled ones use the same values. The description at the top of the file lists the drawing order, so it has to mention the new marks.

A test should render the default geometry with Grad_ver 4 and check a pixel beside the vertical axis on rows 31 and 69, then check that those rows are clear there with Grad_ver 1. Grad_ver 38 and 39 pin down the spacing limit, and Grad_ver 3 pins down the separate rounding through row 63. A very large zone with many intervals should still show the divisions that fall inside the control.

@@ -2,8 +2,9 @@
  * Draws a pair of graph axes over the owner's picture in a paint box. Each setter stores its
  * property through ChangePropriete; the colour and thickness setters then rebuild the cached pen,
  * and the two vertical-length setters resize the height, so painting only reads. paintEvent hands
- * a prepared canvas to OnPaint first, then draws the axes, the origin label, the two
- * vertical-range marks and the horizontal marks over it. Labels come from Etiquette, which keeps
+ * a prepared canvas to OnPaint first, then draws the axes, the intermediate vertical marks, the
+ * origin label, the two labelled marks that end the vertical range and the horizontal marks over
+ * it. Grad_ver is the number of intervals between those two. Labels come from Etiquette, which keeps
  * three shaped texts by rank: 0 for the origin, 1 for the top mark, 2 for the bottom mark.
  */
 #include "Taxes.h"
@@ -16,9 +17,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tavelor {
+
+namespace {
+
+// Intermediate marks less than this many pixels apart would run together into a solid band.
+constexpr double EcartMinimal = 2.0;
+
+// One mark across the vertical axis at abscissa `axe`. The end point of a segment is not painted,
+// so the mark reaches 3 pixels out on either side.
+void TraceMarque(TCanevasQt &canevas, int axe, int ordonnee)
+{
+    canevas.DeplaceVers(axe - 3, ordonnee);
+    canevas.LigneVers(axe + 4, ordonnee);
+}
+
+// The marks that divide the range between two end marks into `intervalles` equal parts, without
+// the end marks themselves. Each position is rounded on its own, so no error builds up along the
+// range. Only the marks near or inside the `hauteur` pixels of the control are visited.
+void TraceMarquesIntermediaires(TCanevasQt &canevas, int axe, int extremite1, int extremite2,
+                                int intervalles, int hauteur)
+{
+    if (intervalles <= 1)
+        return;
+    // Negative useful zones can put the ends in reverse order.
+    const double haut = std::min(extremite1, extremite2);
+    const double bas = std::max(extremite1, extremite2);
+    const double pas = (bas - haut) / intervalles;
+    if (pas < EcartMinimal)
+        return;
+    const auto premier = static_cast<std::int64_t>(std::max(1.0, std::floor(-haut / pas)));
+    const auto dernier =
+        static_cast<std::int64_t>(std::min(intervalles - 1.0, std::ceil((hauteur - haut) / pas)));
+    for (std::int64_t k = premier; k <= dernier; ++k)
+        TraceMarque(canevas, axe, Arrondi(haut + static_cast<double>(k) * pas));
+}
+
+} // namespace
 
 Taxes::Taxes(QWidget *parent) : TPaintBox(parent)
 {
@@ -161,12 +199,16 @@
     canevas.Plume(Plume);
     DessineAxeHorizontal(canevas);
     DessineAxeVertical(canevas);
+    const int marqueHaute = LongueurSup - ZoneSup;
+    const int marqueBasse = LongueurSup + ZoneInf;
+    // Drawn before the origin label, so that a mark close to the origin never runs over the "0".
+    TraceMarquesIntermediaires(canevas, LargeurGau, marqueHaute, marqueBasse, GradVer, height());
     DessineOrigine(canevas);
     // The font is read after OnPaint, so the labels use whatever font the owner left on the
     // painter.
     const QFont police = canevas.Peintre().font();
-    DessineGraduationVerticale(canevas, LongueurSup - ZoneSup, Etiquette(1, GradMaxVer, police));
-    DessineGraduationVerticale(canevas, LongueurSup + ZoneInf, Etiquette(2, GradMinVer, police));
+    DessineGraduationVerticale(canevas, marqueHaute, Etiquette(1, GradMaxVer, police));
+    DessineGraduationVerticale(canevas, marqueBasse, Etiquette(2, GradMinVer, police));
     DessineGraduationsHorizontales(canevas);
 }
 
@@ -235,8 +277,7 @@
 // the left of the axis and centred on the mark.
 void Taxes::DessineGraduationVerticale(TCanevasQt &canevas, int ordonnee, const TTexteForme &etiquette) const
 {
-    canevas.DeplaceVers(LargeurGau - 3, ordonnee);
-    canevas.LigneVers(LargeurGau + 4, ordonnee);
+    TraceMarque(canevas, LargeurGau, ordonnee);
     const int x = LargeurGau - etiquette.Largeur() - 5;
     DessineEtiquette(canevas, QPoint(x, ordonnee - Arrondi(etiquette.Hauteur() / 2.0)), etiquette);
 }
